A package whose [Content_Types].xml writes its elements with a namespace prefix, such as ct:Types with ct:Default and ct:Override inside, is well-formed and means the same as the unprefixed form. Today it is rejected as listing no types, and prefixed entries under an unprefixed root are ignored. Such packages should open, and their types should be found, changed and removed like any others. Entries added to a prefixed part must use the root's prefix, so that they belong to the same namespace. Unprefixed parts must keep giving the results they give now.

ContentTypes finds everything by literal element name. The constructor asks for xml_.child("Types"), the lookups ask for "Override" and "Default", and the methods that add entries create elements with those same bare names. pugixml does not process namespaces: it reports an element's name exactly as written, prefix included. A root written as ct:Types is therefore called "ct:Types", and none of these comparisons can match it.

The prefix carries no meaning of its own in XML. An element bound to a namespace through ct: is the same element as one bound through a default namespace declaration. Rejecting the first form means refusing a document because of how its producer's XML serializer writes names. The message is misleading too, because it says the part lists no types when the part does list them.

Take a part with the root ct:Types, a ct:Default that maps the extension xml to application/xml, and a ct:Override for /word/document.xml with the main document type. With what set to report.docx, the constructor currently throws "report.docx" is not a readable document: "[Content_Types].xml" lists no types. With the new lookups the root is found, typeOf("word/document.xml") returns the type from the override, and typeOf("word/other.xml") falls through to the default and returns application/xml.

The second case is quieter. With an unprefixed Types root that holds a ct:Override for /word/document.xml, the constructor succeeds, but typeOf misses the override and answers from the defaults, or with an empty string if none fits. setOverride on that name misses it as well and appends a second Override for the same part, so the part ends up with two entries. Once matching ignores the prefix, typeOf returns the existing entry's type and setOverride works on that entry.

Relaxing the constructor check alone would be worse than the present refusal. Each method except store fetches the root again through xml_.child("Types"), so on a prefixed part it would hold a null node. pugixml accepts calls on null nodes without complaint: ensureDefault would add nothing and still set changed_. The error would turn into silently lost edits, so the root lookup has to change in all of those methods together.

I compare local names, meaning the part of the name after the colon. localName takes the substring that starts one past the position of the colon. When there is no colon, find returns npos, and npos plus one wraps to zero, so the whole name comes back. For an unprefixed element the comparison is then the same string comparison as before, which keeps ordinary packages on their present results.

Another way would be to strip prefixes from the tree right after parsing and leave the rest alone. That would rename every element in the document and require the namespace declarations to be rewritten to match, and the result would be written back to the user's package. Reading the names as they stand leaves existing markup intact. A full namespace resolver is the other extreme. The present code never checks the namespace URI, and this part has a small fixed vocabulary, so I don't add that check here.

Adding entries needs the opposite operation. A bare Override appended under ct:Types would sit in no namespace, and a conforming reader would not treat it as a content type entry. prefixedLike therefore takes the root's own prefix and puts it before the local name. The root's prefix is the safe choice, because its declaration must be in scope at the root and so is in scope for its direct children. With an unprefixed root the prefix is empty, and the new elements are named Override and Default, as they are today.

The attributes need no such treatment. PartName, ContentType and Extension are unqualified attributes, and an element's prefix does not extend to them, so they are read and written under the same names as before. The comparison of values stays as it is as well: part names match with their case, and extensions match without regard to case.

The lookups become small helpers in the anonymous namespace. nextNamed returns the node it is given, or the first later sibling with the wanted local name, and this covers both finding the first entry and stepping to the next one. overrideOf and defaultOf build on it. defaultOf also replaces the extension loop that typeOf and ensureDefault each have, so the two cannot drift apart. typeOf still returns a null QString when nothing matches, because the default's value is read only when a node was found.

Two ordering details must survive. ensureDefault places a new default before the first override, so that search has to recognise ct:Override too; otherwise the default would land at the end of a prefixed part. removeDefaultsOf must fetch the next default before it removes the current one, since a removed node has no siblings to follow. Document calls these methods when it changes a document's kind, reading the main part's type with typeOf and setting it with setOverride, and its calls stay as they are.

A test should build a package with a prefixed part and check typeOf through an override and through a default. It should then call setOverride for a new part and ensureDefault for a new extension, store, and check that the written elements carry ct: and that the default precedes the overrides. Removing an override and removing defaults by type deserve one check each on the same part. An unprefixed root with a prefixed override should end with a single entry after setOverride, and a root with a different local name should still throw DocxError.

@@ -10,45 +10,90 @@
 #include "platform/docx/Package.h"
 #include "platform/docx/Xml.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestro::docx {
 
 namespace {
 const QString kPart = QStringLiteral("[Content_Types].xml");
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The element's name without its namespace prefix: "Override" for "ct:Override" too. pugixml
+// gives names as written. Without a colon, npos + 1 is 0 and the whole name is kept.
+std::string_view localName(pugi::xml_node n)
+{
+    const std::string_view name = n.name();
+    return name.substr(name.find(':') + 1);
+}
+
+// `local` with the prefix of the root, whose namespace is in scope for its children.
+std::string prefixedLike(pugi::xml_node types, std::string_view local)
+{
+    std::string name = types.name();
+    name.resize(name.size() - localName(types).size());
+    return name.append(local);
+}
+
+// `from` itself or the first sibling after it with this local name; null when there is none.
+pugi::xml_node nextNamed(pugi::xml_node from, std::string_view local)
+{
+    while (from && localName(from) != local) from = from.next_sibling();
+    return from;
+}
+
+pugi::xml_node typesOf(const pugi::xml_document& doc) { return nextNamed(doc.first_child(), "Types"); }
+
+// `name` has its leading slash and is compared with its case.
+pugi::xml_node overrideOf(pugi::xml_node types, const std::string& name)
+{
+    for (pugi::xml_node o = nextNamed(types.first_child(), "Override"); o; o = nextNamed(o.next_sibling(), "Override"))
+        if (name == o.attribute("PartName").value()) return o;
+    return {};
+}
+
+// The extension is compared without its case.
+pugi::xml_node defaultOf(pugi::xml_node types, const QString& extension)
+{
+    const QString wanted = extension.toLower();
+    for (pugi::xml_node d = nextNamed(types.first_child(), "Default"); d; d = nextNamed(d.next_sibling(), "Default"))
+        if (QString::fromUtf8(d.attribute("Extension").value()).toLower() == wanted) return d;
+    return {};
+}
 } // namespace
 
 ContentTypes::ContentTypes(const Package& p, const QString& what)
 {
     if (!p.has(kPart)) throw DocxError(QStringLiteral("\"%1\" is not a readable document: it has no \"%2\"").arg(what, kPart));
     parseXml(xml_, p.part(kPart), kPart, what);
-    if (!xml_.child("Types")) throw DocxError(QStringLiteral("\"%1\" is not a readable document: \"%2\" lists no types").arg(what, kPart));
+    if (!typesOf(xml_)) throw DocxError(QStringLiteral("\"%1\" is not a readable document: \"%2\" lists no types").arg(what, kPart));
 }
 
 QString ContentTypes::typeOf(const QString& partName) const
 {
-    pugi::xml_node types = xml_.child("Types");
+    pugi::xml_node types = typesOf(xml_);
     // An Override for the exact name wins over any Default, and PartName is compared with its
     // case; "word/document.xml" is looked up as "/word/document.xml" and, failing that, by
     // extension "xml".
     const std::string name = '/' + utf8(partName);
-    if (pugi::xml_node o = types.find_child_by_attribute("Override", "PartName", name.c_str()))
+    if (pugi::xml_node o = overrideOf(types, name))
         return QString::fromUtf8(o.attribute("ContentType").value());
     // lastIndexOf gives -1 for a name without a dot, so the whole lowercased name is used as the
     // extension.
     const QString ext = partName.mid(partName.lastIndexOf(u'.') + 1).toLower();
-    for (pugi::xml_node d : types.children("Default"))
-        if (QString::fromUtf8(d.attribute("Extension").value()).toLower() == ext) return QString::fromUtf8(d.attribute("ContentType").value());
+    if (pugi::xml_node d = defaultOf(types, ext))
+        return QString::fromUtf8(d.attribute("ContentType").value());
     return {};
 }
 
 void ContentTypes::setOverride(const QString& partName, const QString& type)
 {
-    pugi::xml_node types = xml_.child("Types");
+    pugi::xml_node types = typesOf(xml_);
     const std::string name = '/' + utf8(partName);
-    pugi::xml_node o = types.find_child_by_attribute("Override", "PartName", name.c_str());
+    pugi::xml_node o = overrideOf(types, name);
     // A missing override is created with an empty ContentType, which the next lines fill.
     if (!o) {
-        o = types.append_child("Override");
+        o = types.append_child(prefixedLike(types, "Override").c_str());
         o.append_attribute("PartName") = name.c_str();
         o.append_attribute("ContentType");
     }
@@ -61,8 +106,8 @@
 void ContentTypes::removeOverride(const QString& partName)
 {
     const std::string name = '/' + utf8(partName);
-    pugi::xml_node types = xml_.child("Types");
-    if (pugi::xml_node o = types.find_child_by_attribute("Override", "PartName", name.c_str())) {
+    pugi::xml_node types = typesOf(xml_);
+    if (pugi::xml_node o = overrideOf(types, name)) {
         types.remove_child(o);
         changed_ = true;
     }
@@ -70,13 +115,14 @@
 
 void ContentTypes::ensureDefault(const QString& extension, const QString& type)
 {
-    pugi::xml_node types = xml_.child("Types");
+    pugi::xml_node types = typesOf(xml_);
     // The extension match ignores case, so an existing "PNG" default keeps ensureDefault("png",
     // ...) from adding another, even with a different type.
-    for (pugi::xml_node d : types.children("Default"))
-        if (QString::fromUtf8(d.attribute("Extension").value()).toLower() == extension.toLower()) return;
+    if (defaultOf(types, extension)) return;
     // defaults come before the overrides
-    pugi::xml_node d = types.child("Override") ? types.insert_child_before("Default", types.child("Override")) : types.append_child("Default");
+    const std::string element = prefixedLike(types, "Default");
+    const pugi::xml_node firstOverride = nextNamed(types.first_child(), "Override");
+    pugi::xml_node d = firstOverride ? types.insert_child_before(element.c_str(), firstOverride) : types.append_child(element.c_str());
     d.append_attribute("Extension") = utf8(extension).c_str();
     d.append_attribute("ContentType") = utf8(type).c_str();
     changed_ = true;
@@ -84,11 +130,11 @@
 
 void ContentTypes::removeDefaultsOf(const QString& type)
 {
-    pugi::xml_node types = xml_.child("Types");
+    pugi::xml_node types = typesOf(xml_);
     // next is taken before the current node may be removed, since a removed node has no siblings
     // left to follow.
-    for (pugi::xml_node d = types.child("Default"); d;) {
-        const pugi::xml_node next = d.next_sibling("Default");
+    for (pugi::xml_node d = nextNamed(types.first_child(), "Default"); d;) {
+        const pugi::xml_node next = nextNamed(d.next_sibling(), "Default");
         if (QString::fromUtf8(d.attribute("ContentType").value()).compare(type, Qt::CaseInsensitive) == 0) {
             types.remove_child(d);
             changed_ = true;
